The prefab tests count pieces and check masses, but they never check that the pieces are connected. A leg or leaf built without its joint would pass as long as it exists and has a mass. I want the tests to fail, naming the piece, when a freshly built prefab has a part that no chain of joints connects to its core. Cover sophits at the tested sizes, the rag doll's layout, red robots at both scales, plants of zero to five segments, garlands of every kind and each prefab in the final run.

The tests around these places describe a prefab by what it contains. For a sophit, the last check compares `made.size()` with a sum of body, tail, jaw-leg, walking-leg and tail-leg pieces. For the rag doll, the last checks count one head, two arms and two legs. The final run over the prefabs checks that a body which can move has a mass above zero and then puts it on the list. In these places, nothing asks whether the pieces are joined to one another.

That leaves a real gap, because a builder can create a body and forget its joint. The body still lands in the world layer, so the count is right, and it still has its mass. In the game, the piece would simply drift away from the creature. A count cannot tell a leg that hangs on its body from a leg that merely lies next to it.

The property I want is connectivity: starting at the core and following joints in either direction, every part of the build is reached. The base fixture already has `joined`, which returns exactly that set for a start body and a list of bodies. I therefore do not need a second graph walk. I only need the difference between the bodies that were built and the bodies that were reached.

I put that difference into a fixture helper, `loose_parts`, which returns names and not a bool. Each name is `m_spritename` followed by `m_animationname`, since the robot's trace in this file already needs both to tell its pieces apart. Comparing the result with an empty vector makes gtest print the names of the loose pieces. A failure then says which piece lost its joint, where a bare false would only say that something did.

One kind of body has to be left out. A body with `m_fx_host_state` equal to 1 is an effect's twin, and it is not a part that the builder hangs on the creature. The helper skips such bodies, so an effect started during a build does not show up as a false alarm.

An alternative is to let the world run and compare distances between the parts afterwards. I decide against it, because bodies can break during a run, and a loose part may also stay close to its core by chance. Checking right after the build depends on neither. It also keeps the cause and the failure in the same place.

A helper that always returned an empty list would make all the new checks worthless, so it gets a test of its own. A fern of three segments has five bodies, and its list of loose parts is empty. When I add a crate called "stray" to the list, the answer becomes that one name. When I join the crate to the fern's top, the list is empty again. The crate then has no direct joint to the root, which shows that the walk really follows a chain.

For a sophit, the check belongs next to the piece count, because the number of parts changes with the size. With no tail segment carrying legs, the sum in that check is 24, and with four such segments it is 56. If one of the walking-leg pieces among those 56 lacked its joint, the present count would still be 56 and the test would pass. With the new check, the same build fails and prints the sprite of the piece.

The rag doll deserves more than connectivity, since its layout is documented in the header: head, arms and trousers on the torso, and the two legs on the trousers. A doll with its legs hung on the torso would be fully connected and still wrong. I therefore add a second small helper, `jointed`, which asks for a joint directly between two bodies. It looks in both bodies' lists and accepts either order of the ends, because which body keeps the joint is not what the test is about.

The red robot test has two robots in the world at once, which makes it the right place for one more question. Each robot must be whole on its own, and no joint may lead from one into the other. The walk starts at one core with only that robot's bodies, and no piece of the other robot may be in the result. This matters because a slip in which a second robot is tied to pieces of the first would leave both piece counts unchanged.

For plants, the neighbouring lines only look at sizes for zero segments: two bodies for the fern and the green weed, and one for the elfwood. The new test builds each of the three with zero to five segments. It checks that the root is static, that there are at least as many bodies as the root and the segments need, and that nothing is loose. The lower bound is deliberately not an exact count, since the elfwood's leaves vary with the random numbers.

For garlands, the lines at the end of the present test deal with anchors too close for a link, where no joint may be added. The new test covers the opposite case for kinds 0 to 6. It adds both end bodies to the list and starts the walk at the left one, so an empty answer means that every link and the right body are reached. Each kind gets its own pair of bodies. On a shared pair, an earlier garland could already connect the two and hide a gap in a later one.

In the final run over the prefabs, the check goes right after the loop over the parts and before the world takes a step. At that point all pointers are still valid and nothing has had time to break. The core is at hand there, so one line covers each entry of the table, and the existing trace names the prefab. For a figure, which is probably a single body, the check is trivially true and does no harm.

All of this rests on the builders really using joints for every part, and the header says so: they assemble a core and jointed parts. The existing checks stay as they are, and no expectation is loosened. The added cost is small, since each walk goes over a few dozen bodies and their joints.

@@ -56,7 +56,55 @@
         make();
         return new_bodies(before);
     }
+
+    // Whether a joint runs directly between the two. Either of them may keep it, and either may be
+    // its first end.
+    static bool jointed(Body* one, Body* two) {
+        for (Body* keeper : {one, two})
+            for (Joint* j : keeper->m_joints) {
+                Node* a = j->m_a.get();
+                Node* b = j->m_b.get();
+                if ((a == one && b == two) || (a == two && b == one)) return true;
+            }
+        return false;
+    }
+
+    // The names of the parts that no chain of joints connects to the core; empty for a whole prefab.
+    // Names and not a bool, so that a failed comparison prints the pieces that hang on nothing.
+    static std::vector<std::string> loose_parts(Body* core, const std::vector<Body*>& parts) {
+        const std::set<Body*> held = joined(core, parts);
+        std::vector<std::string> out;
+        for (Body* b : parts) {
+            if (b->m_fx_host_state == 1) continue; // an effect's twin is no part of the prefab
+            if (!held.count(b)) out.push_back(b->m_spritename + b->m_animationname);
+        }
+        return out;
+    }
 };
+
+TEST_F(CreaturesTest, ABodyThatNoJointLeadsToCountsAsALoosePart) {
+    // The other tests expect an empty list, so this one shows that the list can fill.
+    Body* root = nullptr;
+    std::vector<Body*> parts = build([&] { root = make_weed_fern(0, 0, 3); });
+    ASSERT_TRUE(root);
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(loose_parts(root, parts), std::vector<std::string>());
+
+    Body* top = parts.back();
+    Body* stray = m_world.add(50, 0, 10, 10, 1);
+    stray->m_spritename = "stray";
+    parts.push_back(stray);
+    const std::vector<std::string> only_stray = {stray->m_spritename + stray->m_animationname};
+    EXPECT_EQ(loose_parts(root, parts), only_stray);
+    EXPECT_FALSE(jointed(top, stray));
+
+    // Hung on the far end of the fern, it is reached from the root through the whole chain.
+    m_world.join(top, stray, 0, 50, {0, 0}, {0, 0});
+    EXPECT_TRUE(jointed(top, stray));
+    EXPECT_TRUE(jointed(stray, top));
+    EXPECT_FALSE(jointed(root, stray));
+    EXPECT_EQ(loose_parts(root, parts), std::vector<std::string>());
+}
 
 TEST_F(CreaturesTest, ASophitsSizeSetsItsTacticsScoreMarkerAndTailLegs) {
     struct Case {
@@ -104,6 +152,8 @@
         EXPECT_EQ(with_legs, c.tail_segments_with_legs);
         // Body, 4 tail segments, 2 x 3 jaw-leg pieces, 6 x 2 walking-leg pieces, 8 per tail pair.
         EXPECT_EQ(made.size(), 1u + 1 + 4 + 6 + 12 + 8 * size_t(c.tail_segments_with_legs));
+        // The count alone would also accept a leg that lies beside the body.
+        EXPECT_EQ(loose_parts(core, made), std::vector<std::string>());
     }
 }
 
@@ -139,6 +189,15 @@
         EXPECT_EQ(with_sprite(made, "rag_head").size(), 1u);
         EXPECT_EQ(with_sprite(made, "rag_arm").size(), 2u);
         EXPECT_EQ(with_sprite(made, "rag_leg").size(), 2u);
+        // The legs hang on the trousers, all other pieces on the torso. A doll with its legs on the
+        // torso would be connected too, so the direct joints are checked.
+        const std::vector<Body*> trousers = with_sprite(made, "rag_pants");
+        ASSERT_EQ(trousers.size(), 1u);
+        for (Body* b : made) {
+            if (b == torso) continue;
+            Body* holder = b->m_spritename == "rag_leg" ? trousers[0] : torso;
+            EXPECT_TRUE(jointed(holder, b)) << b->m_spritename << " on " << holder->m_spritename;
+        }
     }
 }
 
@@ -220,6 +279,14 @@
             EXPECT_NEAR(offset_two.y, -15, 1e-3f);
         }
     }
+    // Each robot is whole by its own joints, and none of them leads into the other robot.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loose_parts(cores[i], at_scale[i]), std::vector<std::string>());
+        const std::set<Body*> reached = joined(cores[i], at_scale[i]);
+        for (Body* b : at_scale[1 - i])
+            EXPECT_FALSE(reached.count(b)) << b->m_spritename << b->m_animationname;
+    }
     // The cans' joints keep their anchors.
     int cans = 0;
     for (Joint* j : cores[1]->m_joints)
@@ -400,6 +467,30 @@
     EXPECT_EQ(build([] { make_weed_fern(0, 0, 0); }).size(), 2u) << "root and top";
     EXPECT_EQ(build([] { make_weed_green(0, 0, 0); }).size(), 2u) << "root and top";
     EXPECT_EQ(build([] { make_weed_elfwood(0, 0, 0); }).size(), 1u) << "the root alone";
+}
+
+TEST_F(CreaturesTest, APlantOfAnyLengthHangsOnItsRoot) {
+    struct Case {
+        const char* name;
+        Body* (*make)(float, float, int);
+    };
+    const Case cases[] = {
+        {"fern", make_weed_fern},
+        {"green weed", make_weed_green},
+        {"elfwood", make_weed_elfwood},
+    };
+    for (const Case& c : cases)
+        for (int n = 0; n <= 5; ++n) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(n));
+            Body* root = nullptr;
+            const std::vector<Body*> made = build([&] { root = c.make(0, 0, n); });
+            ASSERT_TRUE(root);
+            EXPECT_TRUE(root->is_static());
+            // Only a lower bound: tops and leaves come on top of the root and the segments, and
+            // the elfwood's leaves vary with the random numbers.
+            EXPECT_GE(made.size(), size_t(n) + 1);
+            EXPECT_EQ(loose_parts(root, made), std::vector<std::string>());
+        }
 }
 
 TEST_F(CreaturesTest, OnlyTheFirstElfwoodSegmentsLeavesAreHeldShort) {
@@ -507,6 +598,26 @@
     EXPECT_EQ(right->m_joints.size() + left->m_joints.size(), joints);
 }
 
+TEST_F(CreaturesTest, AGarlandOfAnyKindRunsFromOneBodyToTheOther) {
+    for (int kind = 0; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        // Each kind gets its own two bodies. On a shared pair an earlier garland would connect them
+        // already and hide a gap in this one.
+        const float y = float(kind) * 100;
+        Body* left = m_world.add(0, y, 10, 10, 0);
+        Body* right = m_world.add(120, y, 10, 10, 0);
+        std::vector<Body*> parts = build([&] {
+            EXPECT_TRUE(make_garland(left, {5, 0}, right, {-5, 0}, kind));
+        });
+        ASSERT_FALSE(parts.empty());
+        // With both ends in the list, an empty answer means that the walk from the left body reaches
+        // every link and the right body.
+        parts.push_back(left);
+        parts.push_back(right);
+        EXPECT_EQ(loose_parts(left, parts), std::vector<std::string>());
+    }
+}
+
 TEST_F(CreaturesTest, AFiguresTierDecidesItsTintAndFaction) {
     const std::set<uint32_t> faction3 = {0xFF435F33u, 0xFF84AF6Cu, 0xFFB0E693u, 0xFF85BC94u};
     // The tint and the scale are not the same for each figure, so twenty are made and each has to
@@ -662,6 +773,8 @@
             }
             all.push_back(b);
         }
+        // Checked before the world takes a step, while nothing has had time to break.
+        EXPECT_EQ(loose_parts(core, made), std::vector<std::string>());
     }
     // Covers each valid kind, all hung between the same two posts.
     for (int kind = 0; kind <= 6; ++kind) {
